The ability and special books on the item screen find the skill they teach purely from their item id, as its distance from the start of their category. A book whose id does not fit that numbering ends up with no skill, even though its item row has an ability or special column that can name one. Such a book should teach the skill its row names, so that new books can be added without reserving a matching id. Books whose id already leads to a skill must keep that skill, and a book with neither still has none.

Both book products work out their skill in the same way. mstAbility() and mstSpecial() pass the item to BookSkillID, which subtracts the category's idStart() from the item id, and they hand the result to the Select of their own table. That subtraction is the only source. The item row also has ability() and special() columns of exactly the types those two Select calls take, but neither function reads them. If the distance matches no row, the result is null, whatever the columns hold.

The numbering is convenient as long as each book can sit at the right distance from its start. It becomes a constraint as soon as someone wants a second book for a skill that already has one, or a book placed at the end of the block. Two items cannot share an id, so such a book cannot reach its skill by distance. The row can already say which skill is meant, so the lookup should listen to it.

The main decision is which source goes first. Asking the column first reads naturally, but it would let a stale or differently filled column change the skill of a book that works today, and I have not checked the data for such disagreements. I therefore keep the numbering first and use the column only when the numbering finds no row. The cost is that a new book whose distance happens to hit an existing skill gets that skill rather than the one it names. The author of the data has to pick an id whose distance is free, and the comment on the helper states this order.

The two functions differ only in table, category and column, so I put the order into one small template, SelectBookSkill, next to BookSkillID. The row type is given explicitly and the id type is deduced from the column, which keeps the ability and special ids apart at compile time. Writing the fallback twice would also work, but the two copies could then drift apart on precedence. BookSkillID itself stays pure arithmetic; giving it the fallback would force it to know whether a row exists, which it has no table to ask.

Take the start of 2000 that the comment on BookSkillID uses, and an ability book 2950 whose ability column holds 12. The distance is 950, which is above the highest ability id, so Select finds nothing and mstAbility() returns null today. With the new lookup the first Select still finds nothing, 12 is greater than 0, and the second Select returns the row of ability 12, provided the table has one. Book 2005 gives 5 both before and after; if row 5 exists, it is returned even when the column says 12.

A column value of 0 needs care. MasterEnum::Ability defines None as 0, and I treat 0 in the special column the same way. Rather than rely on neither table having a row 0, the helper returns null for any value of 0 or below. A column that names an id without a row also gives null, because the second Select fails just like the first. A missing category row still makes BookSkillID return the item id unchanged; that value is tried first as before, and the column now helps if it matches nothing.

The caching needs no change. Each function still assigns its pointer only while it is null, so a book resolved through its column is remembered like any other, and a book with no skill is looked up again on the next call. Code that uses these products can now receive a row where it used to receive null, which is the purpose. The opening comment of the file says that books turn their item id into the skill id, so it has to mention the column too.

Tests should pin down the order for both book kinds: a distance with a row wins over a different column value, a distance without a row falls back to the column, and a column of 0 or one naming an unknown id gives null. The case where both sources have a row matters most, since it protects the existing books.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a held item can be used now and explains a refusal, working from the master row,
  * the shared inventory entry and the current game. Foods and books share the checks in
- * ProductItem, while contract items replace them with their own. Book products also turn their
- * item id into the id of the skill they teach.
+ * ProductItem, while contract items replace them with their own. Book products also find the skill
+ * they teach: their item id gives the skill id by its place in the category, and a book whose id
+ * leads to no skill teaches the one named in its row's ability or special column.
  */
 #include "garden/view/UIGarden_InventoryProduct.h"
 
@@ -31,6 +32,22 @@
 int32_t BookSkillID(const MasterData::Item& book, MasterEnum::ItemCategory category) {
   const MasterData::ItemCategory* row = MasterData::ItemCategory::Select(category);
   return static_cast<int32_t>(book.id()) - (row ? row->idStart() : 0);
+}
+
+// Finds the row of the skill a book teaches. Row is the skill's table and `named` the value of the
+// book's own column for it.
+// The numbering is asked first, so a book that resolves through its id keeps that skill whatever
+// the column holds. Only when the numbering leads to no row does the column decide: with a start
+// of 2000 and no skill 950, book 2950 with 12 in its column teaches skill 12. A new book that
+// relies on its column therefore needs an id whose distance is not a skill id.
+// Null when neither leads to a row.
+template <class Row, class SkillID>
+const Row* SelectBookSkill(const MasterData::Item& book, MasterEnum::ItemCategory category, SkillID named) {
+  const Row* numbered = Row::Select(static_cast<SkillID>(BookSkillID(book, category)));
+  if (numbered != nullptr) return numbered;
+  // 0 names no skill, like MasterEnum::Ability::None, and is not looked up.
+  if (static_cast<int32_t>(named) <= 0) return nullptr;
+  return Row::Select(named);
 }
 }  // namespace
 
@@ -95,16 +112,16 @@
   // Only a found row is remembered; after a failed lookup the next call tries again. mstSpecial()
   // works the same way.
   if (_mstAbility == nullptr) {
-    _mstAbility = MasterData::Ability::Select(
-        static_cast<MasterEnum::Ability>(BookSkillID(*_mstItem, MasterEnum::ItemCategory::ItemCategory_Ability)));
+    _mstAbility = SelectBookSkill<MasterData::Ability>(*_mstItem, MasterEnum::ItemCategory::ItemCategory_Ability,
+                                                       _mstItem->ability());
   }
   return _mstAbility;
 }
 
 const MasterData::Special* UIGarden_Inventory::ProductItemSpecial::mstSpecial() const {
   if (_mstSpecial == nullptr) {
-    _mstSpecial = MasterData::Special::Select(
-        static_cast<MasterEnum::Special>(BookSkillID(*_mstItem, MasterEnum::ItemCategory::ItemCategory_Special)));
+    _mstSpecial = SelectBookSkill<MasterData::Special>(*_mstItem, MasterEnum::ItemCategory::ItemCategory_Special,
+                                                       _mstItem->special());
   }
   return _mstSpecial;
 }
